The dish window test says a dish loses a tile per piece, but it eats two pieces and then looks at only the first tile and the last one. A second piece that cuts nothing, or a bite that cuts too much, still passes. The test also relies on the dish lying still before the first capture and never checks it, so a sliding dish could pass for an eaten tile. For each level's dish, both eaten tiles should be seen to go, the remaining tiles should be seen to stay, and stillness should be checked before anything is eaten.

The test lets the dish fall for 120 frames, captures it whole, calls Eat_Action twice, steps 30 frames and captures it again. It then reads two pixels from both pictures. The one under tiles.back() must stay within a tolerance of 6, and the one under the top left tile must not. Those two pixels are the only evidence about the tiles, although the test name promises a tile per piece.

The first gap is the second piece. Take a dish with Row 3 and Col 2, so six tiles. If the second Eat_Action masks nothing, tile 0 still changes and tile 5 still keeps its colour, so the present checks pass. They also pass if the two bites mask tiles 0, 1 and 2, because no check looks at tile 2. With the new checks, the first fault fails at tile 1. The second fails either at tile 2's pixel, if that tile is still in refresh_tiles, or at the count, because 3 + 2 is not 6.

The second gap is the premise in the header comment: the dish has to lie still before the first capture. Nothing verifies that. If the dish were still sliding, the pixel under tile 0 could change for that reason alone, and EXPECT_FALSE would accept it as a cut tile. The check on the last tile gives only indirect protection, since a moving dish can keep its colour at one point where the picture is plain.

For stillness I prefer a control picture to comparing transform positions. I capture the dish once after the fall, step the same 30 frames that later separate the whole and eaten pictures, and capture it again with nothing eaten. The pixels under tiles 0 and 1 must match in those two pictures. This uses the same tolerance of 6 as the later comparison, so it answers the question that matters: whether these pixels change without a bite. A position check would need a limit of its own and would miss a change in whatever is drawn around the dish.

The centres of the eaten tiles have to come from the grid, because those tiles leave the front of refresh_tiles when they are eaten. The present code has that formula for tile 0 only. I generalise it to an index in eating order, where index % Row goes across and index / Row goes down. With Row 3, Col 2 and both gaps 0.4, tile 0 sits at (-0.4, 0.2), the same as now, and tile 1 at (0, 0.2). With Row 1, tile 1 falls one row down, which is right for a single column. TransformPoint still carries over the shift and tilt from landing.

The conversion from world to pixels is written out twice today, once for lx and ly and once for fx and fy. Checking more tiles would repeat it further, so I put the conversion and the colour comparison into one helper that takes two pictures and a world point. The arithmetic stays as it is: 72 pixels per unit, the origin at (640, 360) and y flipped. For an untilted editor at the origin, tile 0 from the example lands on pixel (611, 345) under both the present and the new lines.

For the uneaten tiles I loop over what is left in refresh_tiles and use each tile's live position, as the present code does for the last one. That loop still includes the bottom right tile, so the existing check is widened and not replaced. The assertion that the list is not empty stays in front of it, since an empty list would make the loop pass without looking at anything. I also record the size of the list before the bites and expect it to be exactly two smaller afterwards.

I keep both Eat_Action calls in the same frame and the 30 frames after them. Capturing after each bite would tie each tile to its own bite more directly, but it would stop exercising two bites that overlap, which the test does now. The scale punch on each piece lasts 0.3 seconds, or 18 frames at the engine's default 1/60 second clock, so 30 frames leave room for it to finish.

The cost is one extra picture and 30 more frames per level. The whole picture is therefore taken later than before, which only gives the dish more time to settle. One thing still has to be checked in a real window: that the second tile's centre differs by more than 6 from what lies beneath it at all six levels. It probably does, since the corner tile already has to pass that comparison. The header comment also has to change, because it speaks of two captures and of the first and last tiles.

@@ -1,8 +1,9 @@
 /*
- * Renders each level's dish on its bowl in a real window and compares two captures, one before and
- * one after two pieces are eaten. The same pixel is read from both pictures: it must keep its
- * colour under the last tile and change under the first. The dish therefore has to lie still
- * before the first capture, or its movement would pass for a change in the tiles.
+ * Renders each level's dish on its bowl in a real window and compares captures from before and
+ * after two pieces are eaten. The same pixel is read from both pictures: it must keep its colour
+ * under the tiles that are left and change under the two that went. The dish therefore has to lie
+ * still before the first capture, or its movement would pass for a change in the tiles; a pair of
+ * captures with nothing eaten in between checks that it does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 using testing_support::Picture;
 using testing_support::WindowWorld;
+
+namespace {
+
+// Whether the pixel at a world point has the same colour in both pictures. 720 pixels over a view
+// 10 units high give 72 pixels a unit. The origin is at (640, 360) and y is flipped, so world
+// (1, 0.5) falls on pixel (712, 324).
+bool KeepsColour(const Picture& before, const Picture& after, engine::Vector2 world) {
+  int x = static_cast<int>(640.0f + world.x * 72.0f);
+  int y = static_cast<int>(360.0f - world.y * 72.0f);
+  return after.Near(x, y, before.At(x, y), 6);
+}
+
+// The world centre of a tile by its place in the eating order, eaten or not. The grid is centred on
+// the editor object; Row counts the tiles across and Col those down. With Row 3 and a Width_gap of
+// 0.4, tile 0 has x -0.4. TransformPoint carries over any shift or tilt the dish took on landing.
+engine::Vector2 TileCentre(const Refreshment& dish, int index) {
+  const auto& editor = dish.refresh_editor;
+  int across = index % editor->Row;
+  int down = index / editor->Row;
+  return editor->gameObject().transform().TransformPoint(
+      {(across - (editor->Row - 1) / 2.0f) * editor->Width_gap,
+       ((editor->Col - 1) / 2.0f - down) * editor->Height_gap});
+}
+
+}  // namespace
 
 // Each level's dish dropped on its bowl, whole and then with two pieces eaten: the eaten tiles
 // show the rice (or the bowl) through where the dish was.
@@ -51,31 +77,31 @@
     ASSERT_NE(dish, nullptr);
     world.Step(120);
     std::string name = "dish_" + std::to_string(level);
+    const auto& tiles = dish->refresh_editor->refresh_tiles;
+    const std::size_t laid = tiles.size();
+    // Nothing is eaten between these two pictures: the tiles about to go must look the same in both.
+    Picture landed = world.CaptureNextFrame(name + "_landed");
+    world.Step(30);
     Picture whole = world.CaptureNextFrame(name + "_whole");
+    for (int piece : {0, 1}) {
+      EXPECT_TRUE(KeepsColour(landed, whole, TileCentre(*dish, piece)))
+          << "tile " << piece << " changed before a piece was eaten";
+    }
     dish->Eat_Action();
     dish->Eat_Action();
     world.Step(30);
     Picture eaten = world.CaptureNextFrame(name + "_two_eaten");
-    // The first tile (top left) is cut away: its centre changed; the last tile (bottom right) not.
-    const auto& tiles = dish->refresh_editor->refresh_tiles;
+    // The two bites took their tiles off the front of the list; the entries left are uneaten tiles,
+    // so their live positions can be used.
     ASSERT_FALSE(tiles.empty());
-    // Two bites have already shortened the list, but its last entry is still an uneaten tile, so
-    // its live position can be used.
-    engine::Vector2 last = tiles.back()->transform().position().xy();
-    // 720 pixels over a view 10 units high give 72 pixels a unit. The origin is at (640, 360) and
-    // y is flipped, so world (1, 0.5) falls on pixel (712, 324).
-    float perUnit = 72.0f;
-    int lx = static_cast<int>(640.0f + last.x * perUnit);
-    int ly = static_cast<int>(360.0f - last.y * perUnit);
-    EXPECT_TRUE(eaten.Near(lx, ly, whole.At(lx, ly), 6)) << "an uneaten tile still shows the dish";
-    // The first tile's centre is worked out from the grid, which is centred on the editor object;
-    // Row counts the tiles across and Col those down. With Row 3 and a Width_gap of 0.4, x is
-    // -0.4. TransformPoint then carries over any shift or tilt the dish took on landing.
-    engine::Vector2 first = dish->refresh_editor->gameObject().transform().TransformPoint(
-        {-(dish->refresh_editor->Row - 1) * dish->refresh_editor->Width_gap / 2.0f,
-         (dish->refresh_editor->Col - 1) * dish->refresh_editor->Height_gap / 2.0f});
-    int fx = static_cast<int>(640.0f + first.x * perUnit);
-    int fy = static_cast<int>(360.0f - first.y * perUnit);
-    EXPECT_FALSE(eaten.Near(fx, fy, whole.At(fx, fy), 6)) << "the first eaten tile is cut out of the dish";
+    EXPECT_EQ(tiles.size() + 2, laid) << "each piece takes one tile";
+    for (const auto& tile : tiles) {
+      EXPECT_TRUE(KeepsColour(whole, eaten, tile->transform().position().xy()))
+          << "an uneaten tile still shows the dish";
+    }
+    for (int piece : {0, 1}) {
+      EXPECT_FALSE(KeepsColour(whole, eaten, TileCentre(*dish, piece)))
+          << "eaten tile " << piece << " is cut out of the dish";
+    }
   }
 }
